The code allocator tests write a pattern into every block they allocate in the random run, but they never read it back. An allocator that scribbles over live memory, or loses the kept bytes while shrinking a block, can therefore pass as long as its sizes and addresses look right. Writes just outside the pool also go unnoticed. The tests should fail when a live block's bytes change before it is shrunk or released, when a shrink disturbs the part that is kept, or when memory around the pool is touched. Generated code lives in these blocks, so its bytes matter.

The random traffic test keeps a map called live from each block's start to the size asked for. On allocation it fills the block with 0xA5, and the comment beside the memset says that a neighbour's header would be damaged now. That covers one direction only: the test writing into the allocator's bookkeeping. The opposite direction, where the allocator writes into memory that it has handed out, is not checked, because nothing ever reads the 0xA5 bytes again.

The existing checks concern addresses and sizes. The overlap loop compares starts with ends computed from the asked sizes, and the shrink branch asks tlsf_block_size whether the block is still large enough. Both can hold while the contents are wrong. The allocator keeps its block headers inside the pool, so a header written a few bytes too early lands in somebody's live data. For generated code, that is the failure that hurts.

Reading back 0xA5 would already help, but a single value for every block is weak, because bytes copied from one block into another would look correct. I want each block to carry a fill of its own. Deriving it from the step as 1 + step % 251 gives values from 1 to 251, so it is never zero and cannot be mistaken for the zeroed memory the pool starts with. Step 0 gives 1, step 250 gives 251, step 251 gives 1 again and step 300 gives 50, where today all of them give 0xA5. Fills do repeat among live blocks, but the overlap check stays and covers two blocks sharing the same addresses.

The map then has to remember the fill as well as the size. I prefer a small Contents struct holding both to a second map, since the two values are always needed together and a second map could drift from the first. One helper, holds, takes a start and a Contents and says whether every byte still has that fill. It can serve the random test, the fixed shrink test and the memory around the pool alike.

The next question is when to read. Checking all live blocks at each of the 20000 steps would be thorough but would reread a lot of memory for little gain, because damage stays in place until someone looks. It is enough to check a block when the test picks it for release or shrinking, and to check the survivors in the final loop. Every block is then read at least once after its last write and before it is given back. The cost is that the reported step is the one where damage is found, not the one where it happens.

Shrinking needs a second look straight after the call. The header promises that the memory stays in place and that only the tail beyond the new size goes back, so the first smaller bytes must still hold the old fill. Before that check the record takes the new size and keeps its fill, so it and later checks cover only the bytes the block still owns. The bytes past smaller may be overwritten at any time and must not be examined.

The fixed case in RefusesWhatItCannotHold shows the gap well. It allocates first and second with 1000 bytes each, shrinks first to 100, and takes 800 bytes for tail. Suppose tlsf_shrink put the new header at offset 96 of first while still reporting a sufficient size. Under the present lines, tail is non-null and lies below second, so the test passes. If first is filled with 0x11 beforehand, its first 100 bytes no longer all read 0x11, and the test fails. Filling tail with 0x33 and then checking second for 0x22 also shows that the reused space does not run into the next block.

The Pool helper has a blind spot of its own. It allocates bytes + 64 and passes memory.data() + 3, which leaves 3 spare bytes in front and 61 behind. For the 1 << 20 pool, index 1048579 is the first byte past the end, yet it is still inside the vector. A stray write there damages nothing the test looks at, and a memory checker would probably stay silent too. The present tlsf_owns assertions ask the allocator itself, so they cannot settle the matter independently.

I therefore mark those spare bytes with a known value and check them at the end of both tests. The marking has to happen before tlsf_create_with_pool runs, otherwise a stray write during setup would be hidden. That is why the creation moves from the initializer list into the constructor body. I mark only the spare bytes and leave the pool zeroed as it is now, so the allocator starts from the same memory as before.

At the end of the random run, the test asks for the largest block again and only checks that it exists. Writing all largest bytes of it before checking the spare bytes makes the claim stronger: the merged block must really fit inside the pool. Because that write needs a valid pointer, the expectation on again becomes an assertion, which is stricter than today.

None of the existing checks goes away, and the order of calls on the random generator within the loop does not change, since the fill comes from step. The sequence of allocations, releases and shrinks is therefore the same as now. The new expectations rest only on what an allocator owes its callers: live bytes are left alone, a shrink keeps what it promises to keep, and memory outside the pool is not the allocator's to write.

@@ -1,6 +1,7 @@
 // The code allocator: random allocation, release and shrinking against a
 // record of what is live; blocks never overlap, stay in the pool, keep their
-// alignment, and everything released merges back into one free block.
+// alignment and their contents, nothing outside the pool is written, and
+// everything released merges back into one free block.
 
 #include "mipsrec/tlsf/tlsf.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
+// A stretch of memory written with one byte value.
+struct Contents {
+    size_t size;
+    uint8_t fill;
+};
+
+bool holds(const void* start, const Contents& contents) {
+    const auto* bytes = static_cast<const uint8_t*>(start);
+    return std::all_of(bytes, bytes + contents.size, [&](uint8_t byte) { return byte == contents.fill; });
+}
+
 struct Pool {
-    explicit Pool(size_t bytes) : memory(bytes + 64), tlsf(tlsf_create_with_pool(memory.data() + 3, bytes)) {}
+    static constexpr size_t kLead = 3;  // the pool starts misaligned
+    static constexpr uint8_t kSlack = 0x5C;
+
+    explicit Pool(size_t bytes) : memory(bytes + 64), poolEnd(kLead + bytes) {
+        // Marked before the allocator first sees the pool, so its setup is watched too.
+        std::memset(memory.data(), kSlack, kLead);
+        std::memset(memory.data() + poolEnd, kSlack, memory.size() - poolEnd);
+        tlsf = tlsf_create_with_pool(memory.data() + kLead, bytes);
+    }
     ~Pool() { tlsf_destroy(tlsf); }
 
+    // Whether the bytes around the pool are as the constructor left them.
+    bool slackIntact() const {
+        return holds(memory.data(), {kLead, kSlack}) &&
+               holds(memory.data() + poolEnd, {memory.size() - poolEnd, kSlack});
+    }
+
     std::vector<uint8_t> memory;
-    mipsrec_tlsf* tlsf;
+    size_t poolEnd;
+    mipsrec_tlsf* tlsf = nullptr;
 };
 
 TEST(CodeAllocator, RandomTrafficKeepsBlocksApartAndCoalesces) {
@@ -36,7 +63,7 @@
     tlsf_free(pool.tlsf, whole);
 
     std::mt19937 random(7);
-    std::map<uint8_t*, size_t> live;  // start -> asked size
+    std::map<uint8_t*, Contents> live;  // start -> asked size and what was written
     for (int step = 0; step < 20000; ++step) {
         const uint32_t action = random() % 10;
         if (action < 5 || live.empty()) {
@@ -48,33 +75,39 @@
             ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % kTlsfAlignment, 0u);
             ASSERT_TRUE(tlsf_owns(pool.tlsf, block) && tlsf_owns(pool.tlsf, block + size - 1));
             ASSERT_GE(tlsf_block_size(block), size);
-            std::memset(block, 0xA5, size);  // a neighbour's header would be damaged now
-            live[block] = size;
+            const auto fill = static_cast<uint8_t>(1 + step % 251);
+            std::memset(block, fill, size);  // a neighbour's header would be damaged now
+            live[block] = {size, fill};
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
+            ASSERT_TRUE(holds(it->first, it->second)) << "step " << step;
             if (action < 8) {
                 tlsf_free(pool.tlsf, it->first);
                 live.erase(it);
             } else {
-                const size_t smaller = 1 + random() % it->second;
+                const size_t smaller = 1 + random() % it->second.size;
                 tlsf_shrink(pool.tlsf, it->first, smaller);
                 ASSERT_GE(tlsf_block_size(it->first), smaller);
-                it->second = smaller;
+                it->second.size = smaller;
+                ASSERT_TRUE(holds(it->first, it->second)) << "shrunk at step " << step;
             }
         }
         // Live blocks do not overlap.
         uint8_t* end = nullptr;
-        for (const auto& [start, size] : live) {
+        for (const auto& [start, contents] : live) {
             ASSERT_TRUE(end == nullptr || start >= end) << "step " << step;
-            end = start + size;
+            end = start + contents.size;
         }
     }
-    for (const auto& [start, size] : live) {
+    for (const auto& [start, contents] : live) {
+        ASSERT_TRUE(holds(start, contents)) << "damaged before the final release";
         tlsf_free(pool.tlsf, start);
     }
     void* again = tlsf_malloc(pool.tlsf, largest);
-    EXPECT_NE(again, nullptr) << "released blocks merged back into one";
+    ASSERT_NE(again, nullptr) << "released blocks merged back into one";
+    std::memset(again, 0xA5, largest);  // the merged block has to fit the pool
+    EXPECT_TRUE(pool.slackIntact());
 }
 
 TEST(CodeAllocator, RefusesWhatItCannotHold) {
@@ -88,11 +121,18 @@
     void* first = tlsf_malloc(pool.tlsf, 1000);
     void* second = tlsf_malloc(pool.tlsf, 1000);
     ASSERT_TRUE(first && second);
+    std::memset(first, 0x11, 1000);
+    std::memset(second, 0x22, 1000);
     tlsf_shrink(pool.tlsf, first, 100);
     // The tail the shrink gave back serves a request in place.
     void* tail = tlsf_malloc(pool.tlsf, 800);
     ASSERT_NE(tail, nullptr);
     EXPECT_LT(tail, second);
+    // Using the tail leaves the blocks on both sides of it alone.
+    std::memset(tail, 0x33, 800);
+    EXPECT_TRUE(holds(first, {100, 0x11}));
+    EXPECT_TRUE(holds(second, {1000, 0x22}));
+    EXPECT_TRUE(pool.slackIntact());
 }
 
 }  // namespace
